A probe filling in one media item should repaint one tile, however big the bin is. The grid test checks only the first row of the reported change, so a needlessly wide repaint passes. Pin the narrow update, including in a large and a searched bin.

Probing makes the media list change again and again, once for each item that is filled in, so the grid's reaction to one such change is the hot path here. MediaBinModel promises to update only the rows that changed. The present check asks for a single dataChanged signal and compares the row of its first argument with 1. It says nothing about the second argument, the last row of the range. A model that reports rows 1 to 2 for a change of item 1 passes today, although the view then redraws a tile for nothing.

I keep the existing check and add one for the last row. With it, a signal for rows 1 to 1 passes, while a signal for rows 1 to 2 fails on the value 2. I prefer counting signals and comparing rows to measuring time, because a time limit depends on the machine and would not say which tiles were redrawn.

A separate test covers a bin of 300 items, where a wide repaint really costs something. Changing the duration of item 150 must give one signal whose first and last rows are both 150. Appending one more item must leave the number of dataChanged signals at one, since an import does not touch the tiles already there. The names alternate between "beach" and "song", so a search for "song" leaves 150 rows and hides item 150. A further change of that item's duration must then repaint nothing, and the search itself must remain the only reset.

The model's own code probably compares the filtered items row by row, which fits its documented behaviour, so I expect these checks to hold without any change to the program. I clear the dataChanged spy after the search, so that the last check counts only what the hidden item's change causes. The test sets the media list as a whole, so it does not depend on what the fixture puts in the bin.

@@ -115,6 +115,7 @@
     model().setMedia(media);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
     const QModelIndex row1 = grid->index(1);
     EXPECT_EQ(grid->data(row1, MediaBinModel::BadgeRole).toString(), "1:05");
     EXPECT_TRUE(grid->data(row1, MediaBinModel::HasPosterRole).toBool());
@@ -140,6 +141,33 @@
     const QString id = grid->data(grid->index(0), MediaBinModel::ItemIdRole).toString();
     EXPECT_EQ(id, id.toUpper());
     EXPECT_EQ(QUuid(id), model().media()[2].id);
+}
+
+TEST_F(MediaBinTest, AProbeInALargeBinRepaintsItsOwnTileAndNoneWhenHidden) {
+    QList<MediaItem> media;
+    for (int i = 0; i < 300; ++i) media.append(mediaItem(i % 2 == 0 ? "beach" : "song", MediaKind::video, 0));
+    model().setMedia(media);
+    QSignalSpy changed(bin->media(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(bin->media(), &QAbstractItemModel::modelReset);
+
+    media[150].duration = 65;
+    model().setMedia(media);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 150);
+    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 150);
+    // An import leaves the tiles already there alone.
+    media.append(mediaItem("beach", MediaKind::video, 0));
+    model().setMedia(media);
+    EXPECT_EQ(changed.size(), 1);
+
+    // Item 150 is a beach, which this search hides: its probe has no tile to repaint.
+    bin->setMediaSearch("song");
+    ASSERT_EQ(bin->media()->rowCount(), 150);
+    changed.clear();
+    media[150].duration = 70;
+    model().setMedia(media);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(reset.size(), 1);  // the search alone
 }
 
 TEST_F(MediaBinTest, HasMediaFollowsTheWholeListNotTheSearch) {
